Every character and theme in the shop catalogue has to be written as an object that spells out "id", "price" and "go". In a price list those three names repeat on each line and bury the values that designers compare. Let an entry also be written as a plain array of name, coins and object path, such as ["GrannyFairy", 120, "Path/To/Card"], in either list and mixed with the present form. Entries in the present form must read as before. A bad value in an array entry should be reported under the same field path as in an object entry, and an array of another length should be refused.

ReadWrap accepts a single shape today. If the value is not a JSON object, it calls ctx.Fail at once, and otherwise it loops over the keys and dispatches on "id", "price" and "go". The catalogue is a price list, so its entries all carry the same three short values, and the keys are most of what a designer sees. The content format already uses arrays for small fixed groups of values, for example a position written as [0, -3], so a positional entry fits what designers know.

Take the entry ["GrannyFairy", 120, "Path/To/Card"] at index 2 of allPlayers. Under the present lines IsObject() is false, so loading stops with the "expected { ... }, got ..." message. Under the new lines it is an array of three values, so "GrannyFairy" goes to out.id, 120 to out.price and the path to out.go. The result equals that of { "id": "GrannyFairy", "price": 120, "go": "Path/To/Card" }, because both forms end in the same ReadField calls.

The part worth getting right is the error path. The current loop sets ctx.field_ to the entry's path plus the key while a member is read, so a bad price shows up as allPlayers[2].price. For the array form I could append the position instead and report allPlayers[2][1], but then the designer has to count to learn which value is wrong. I prefer the key name in both forms. With ["GrannyFairy", -5, "Path/To/Card"], the price reader rejects the negative number, and the failure is located at allPlayers[2].price, exactly as for an object entry. The object reference is resolved later, but the context records the field when the reference is deferred, so an unresolved path is reported under .go too.

That decides the structure. The dispatch on the key, together with extending and restoring ctx.field_, moves into a helper, ReadPart, that takes a key and a value. The object form calls it for each key it finds, and the array form calls it for each position, taking the key from the constant array kShortForm. The alternative is a second block in ReadWrap with three direct ReadField calls, but it would repeat the path handling three times and could drift from the object form. Since ReadWrap is a template over the entry type, characters and themes both gain the array form without a change to their overloads.

I require exactly three values. An object entry may omit a key and keep the default, and its keys still say what is present. In an array a missing value is ambiguous to a reader, and a two-value entry could be a forgotten path as easily as an intended one. An entry that really has no object can write null in third place, because the handle reader accepts null. Anyone who wants to leave a part out still has the object form.

An array of any other length falls through to the existing IsObject() check and fails there. For ["GrannyFairy", 120] the outcome is therefore still a content error, as it is now. The message has to change slightly, because it would otherwise claim that only an object is accepted. I keep its present wording and insert the array form before ", got", so the beginning and the dumped value stay as they are.

Object entries keep their behaviour. The keys are visited in the order that Keys() gives, an unknown key still fails with "unknown field" under its own path, and an absent key leaves the default in out. One detail differs inside: the path is now restored after each key instead of once after the loop. Each key is still read under the entry's path plus its own name, so no message changes.

A test should load the same entry in both forms and compare id, price and the resolved object, for a character and for a theme, with both forms mixed in one list. It should also check that a negative price in an array entry names the .price field, that arrays of two and four values are refused, and that null in third place gives an empty handle.

@@ -2,6 +2,10 @@
  * Reads and copies catalogue entries and, on creation, passes their prices on to the shop's cards.
  * Characters and themes go through the same templates, which rely on both entry types having id,
  * price and go; the overloads below only pick the type.
+ *
+ * An entry is written in one of two forms, which mean the same:
+ *   long:  { "id": "GrannyFairy", "price": 120, "go": "Path/To/Card" }
+ *   short: ["GrannyFairy", 120, "Path/To/Card"]
  */
 #include "meta/ad_result.h"
 
@@ -11,27 +15,41 @@
 
 namespace {
 
-// Extends ctx.field_ with the key while that member is read, so a failure in "price" is reported
-// under the entry's own path, and puts the path back at the end. A key that is absent leaves the
-// default in `out`.
+// The order of the values in an entry's short form, by their keys in the long form.
+constexpr const char* kShortForm[] = {"id", "price", "go"};
+
+// Reads the value `v` of an entry's `key`. Extends ctx.field_ with the key meanwhile, so a failure
+// in "price" is reported under the entry's own path in either form, and puts the path back at the
+// end.
+template <class Wrap>
+void ReadPart(const std::string& key, const platform::ContentValue& v, Wrap& out,
+              platform::ReadContext& ctx) {
+  const std::string field = ctx.field_;
+  ctx.field_ = field + "." + key;
+  if (key == "id") {
+    ReadField(v, out.id, ctx);
+  } else if (key == "price") {
+    ReadField(v, out.price, ctx);
+  } else if (key == "go") {
+    ReadField(v, out.go, ctx);
+  } else {
+    ctx.Fail("unknown field");
+  }
+  ctx.field_ = field;
+}
+
+// In the long form a key that is absent leaves the default in `out`. The short form has no keys to
+// tell what is missing, so it must give every value.
 template <class Wrap>
 void ReadWrap(const platform::ContentValue& v, Wrap& out, platform::ReadContext& ctx) {
+  if (v.IsArray() && v.Size() == std::size(kShortForm)) {
+    for (size_t i = 0; i < v.Size(); ++i) ReadPart(kShortForm[i], v.At(i), out, ctx);
+    return;
+  }
   if (!v.IsObject())
-    ctx.Fail("expected { \"id\": name, \"price\": coins, \"go\": object path }, got " + v.Dump());
-  const std::string field = ctx.field_;
-  for (const std::string& key : v.Keys()) {
-    ctx.field_ = field + "." + key;
-    if (key == "id") {
-      ReadField(v.Member(key), out.id, ctx);
-    } else if (key == "price") {
-      ReadField(v.Member(key), out.price, ctx);
-    } else if (key == "go") {
-      ReadField(v.Member(key), out.go, ctx);
-    } else {
-      ctx.Fail("unknown field");
-    }
-  }
-  ctx.field_ = field;
+    ctx.Fail("expected { \"id\": name, \"price\": coins, \"go\": object path } or "
+             "[name, coins, object path], got " + v.Dump());
+  for (const std::string& key : v.Keys()) ReadPart(key, v.Member(key), out, ctx);
 }
 
 template <class Wrap>
@@ -85,6 +103,7 @@
 }
 
 void AdResult::DeclareFields(platform::FieldList<AdResult>& f) {
+  // Either list may mix entries in the long and the short form.
   f.Add("allPlayers", &AdResult::allPlayers);
   f.Add("allScenes", &AdResult::allScenes);
 }
